A level that refers to a sound by its file name, such as "step.ogg", fails to resolve even when the library holds a sound named "step" with the extension ogg. Authors naturally write the file name they imported, so such a reference should find that sound.

resolve_audio_ref fills named from a single scan, resources_named(resources, ref, pos), which is given the reference with white space trimmed from both ends. A resource row keeps its name and its extension in separate fields, and import probably records the stem as the name. With a resource named "step" whose ext is "ogg", the reference "step.ogg" therefore leaves named empty, and neither the size() == 1 nor the size() > 1 branch applies. The compile step passes clip.key straight into this function, so whatever the author types in the level, once trimmed, is what gets compared.

I want the file name to be a fallback, tried when the scan for the whole reference finds nothing. A resource whose name really is "step.ogg" then keeps priority, and a reference that matches by name today gets the same result. Stripping the extension before the first scan would be shorter, but it would break names that contain a dot and would ignore which format the author asked for. split_name already separates the two parts around the dot, so I reuse it and scan for the stem with resources_named, which keeps whatever filtering that scan applies. I then keep the rows whose ext matches, ignoring ASCII case.

Take a library with two resources named "step", one with ext "ogg" and one with ext "wav". The reference "step" finds two entries both now and afterwards. The reference "step.OGG" finds zero entries now; with the fallback it finds one, the ogg resource, and returns it. "step.mp3" still finds nothing, because neither row has that extension. If two rows are named "step" and both have ext "ogg", "step.ogg" yields two entries and enters the existing size() > 1 branch, so no sound is picked by guesswork.

A reference for which split_name gives no extension gets an empty fallback result. Tests should pin down the match by file name, the ignored case, the priority of an exact name containing a dot, the wrong extension, and the ambiguous pair.

@@ -109,6 +109,21 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {file_name, std::nullopt};
   return {file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
+
+// The resources a file name ("step.ogg") refers to: those named by its stem
+// that carry its extension (ASCII case ignored). None without an extension.
+std::vector<const store::Resource*> named_as_file(const std::vector<store::Resource>& resources,
+                                                  std::string_view file_name) {
+  std::vector<const store::Resource*> found;
+  const NameParts parts = split_name(std::string(file_name));
+  if (!parts.ext) return found;
+  const std::string ext = text::ascii_lower(*parts.ext);
+  const std::string_view stem = parts.stem;
+  std::size_t pos = 0;
+  while (const auto* r = resources_named(resources, stem, pos))
+    if (r->ext && text::ascii_lower(*r->ext) == ext) found.push_back(r);
+  return found;
 }
 
 // Never destroyed: an interrupt's thread may meet it while the process ends.
@@ -385,6 +400,8 @@
   std::vector<const store::Resource*> named;
   std::size_t pos = 0;
   while (const auto* r = resources_named(resources, ref, pos)) named.push_back(r);
+  // No resource carries the whole text as its name: it may be a file name.
+  if (named.empty()) named = named_as_file(resources, ref);
   if (named.size() == 1) return *named.front();
   if (named.size() > 1) {
     std::string ids;
